tvc-headless drops or cuts short some of what a script asks for without a word. An unknown `--set` name, a panel control that cannot be set, an empty `--disk` image, a binary longer than the 64 KiB read, `--type` text that `--steps` does not play, and a machine that stops before the requested frames or passes are all silent.

Print a warning on standard error for these cases, and for an early stop say where the machine stood. Fatal stops need no second message. Exit statuses, standard output and the existing truncated-source warning must stay as they are.

The runner exists for scripts and tests, so whatever it ignores silently becomes a wrong result somewhere else. Several places already know that something went wrong and throw the knowledge away. `SetMenu` returns false for an unknown name, and its own comment says that `Main` ignores this. `SetControl` returns false and fills `error`, and that result is discarded too. The information is there in both cases, and only the message is missing.

The other cases are partial effects. `LoadBin` copies `in.gcount()` bytes and returns true, whether or not the file goes on behind the buffer. The `--disk` check compares the result with `DiskLoadResult::Unreadable` only. `DiskLoad` also has an `Empty` result, which leaves everything as it was, so an empty image passes as a success while the drive keeps what it had before.

The early stop is probably the most confusing case. With `--steps`, the loop ends as soon as `RunFlag` is no longer 1, and nothing records how many passes were done. The frame loop probably ends on the same condition. A breakpoint is a likely cause, since a pass includes a breakpoint test. The dumps made afterwards then describe an earlier moment than the script asked for, and nothing says so.

I keep all of these as warnings and do not turn them into errors. The comment above the `SetControl` loop says that a control which cannot be set does not stop the run, and existing scripts may rely on that for the other cases as well. A new exit status would break them, whereas a line on standard error leaves status and standard output alone. The one thing to check is whether some test demands an empty standard error in one of these situations. That is probably not so, but it is worth a search.

The truncated-source message in `Assemble` already has the form I want: the program name, then "warning:", then the subject. I put that prefix into a small helper, `Warn`, and let `Assemble` use it too, so that there is one spelling of it. The text of that message comes out character for character as before, because `kSourceStop` is an integer and `std::to_string` prints it in the same decimal form.

For the early stop I add a second helper, `WarnStopped`, which gives the frame count, the program counter through `Hex4`, and a phrase for the progress. It returns at once when `m.FatalStop` is set. That flag is documented as being set once a fatal stop has been reported, so a second line would only repeat it. The position matters because a person who left a breakpoint set recognises its address immediately.

I place the frame check at the end of `RunFrames` and not in `Run`. `RunFrames` is probably also what brings the machine to the frame where a delayed assembly or picture import happens, and stopping short there is just as misleading. The test is `m.run.FrameCount < end`, so a stop that falls exactly on the target frame gives no warning. Take `FrameCount` 120 and `--frames 10` without typing, which makes `end` 130, and a stop at frame 125 with the program counter at 10000. Today nothing is printed. With the new lines the message is "tvc-headless: warning: the machine stopped at frame 125, PC 2710, before frame 130".

For `--steps`, the counter has to survive the loop, so I declare `done` in front of it. It goes up once per completed pass, as `i` does now, so the number of calls to `RunPass` does not change. If `--steps 100` stops after pass 40, `done` is 40 and the warning ends in "after 40 of 100 passes". If `RunFlag` drops during the hundredth pass, `done` equals the request and nothing is printed, which is right because all the passes were run.

The same branch has a quieter gap. It calls `RunPass` directly and never hands a frame to the key queue, so `--type` combined with `--steps` types nothing there. I could play the keys in that loop, but that would change what existing command lines do, so I only warn. The condition needs care in two ways. An empty text queues no keys, hence the `size() > 0` test. Typing may also be complete already if earlier frames were run, hence the comparison of the current frame with `DoneFrame()`.

Detecting a file that is too long needs no size query. After `in.read`, the stream is still good only if the buffer was filled completely, and then `peek` shows whether another byte follows. A file of exactly 65536 bytes fills the buffer and `peek` meets the end, so there is no warning. A file of 65537 bytes gives one, and its first 65536 bytes are loaded as before. A shorter file leaves the stream in a failed state, so the test stops at `in` without peeking.

In the `--disk` branch I keep the `DiskLoad` result in a variable, so that both outcomes can be tested after a single call. The unreadable case goes through `CannotRead`, whose name and use fit here, and it should give the same message and the same `kExitIo`. The default disk stays silent, as its comment promises, because nobody asked for it by name. The comment over the `--disk` check and the one over `SetMenu` both need new wording, since the latter would otherwise still claim that a bad `--set` is skipped silently.

Tests should pin down the boundaries more than the wording. An unknown `--set` name should give a warning and an otherwise normal run with status 0. An empty `--disk` file should do the same, while an unreadable one still fails. Binaries of 65536 and 65537 bytes should differ only in the warning. A run stopped by a breakpoint should name its frame and address, and a run that reaches its target should print no such line. A fatal stop should not produce the early-stop warning.

@@ -66,8 +66,22 @@
     return kExitIo;
 }
 
+// For a request that is skipped or only partly met: the run goes on and the exit status does not
+// change.
+void Warn(const std::string& what) {
+    std::cerr << "tvc-headless: warning: " << what << '\n';
+}
+
+// Tells where the machine stood when RunFlag cut a run short, and how far the run got. A fatal
+// stop is left out, since it has been reported already.
+void WarnStopped(const Machine& m, const std::string& progress) {
+    if (m.FatalStop) return;
+    Warn("the machine stopped at frame " + std::to_string(m.run.FrameCount) + ", PC " +
+         Hex4(m.cpu.RegPC) + ", " + progress);
+}
+
 // Linear search of kMenuItems by name, setting the matching member of m.menu through a pointer to
-// member; an unknown name gives false, which Main ignores, so such a --set is skipped silently.
+// member; an unknown name gives false, and Main then warns and skips that --set.
 bool SetMenu(Machine& m, const std::string& name, bool value) {
     for (const MenuItem& item : kMenuItems)
         if (name == item.name) {
@@ -119,6 +133,10 @@
     std::vector<char> buf(65536);
     in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
     std::copy_n(buf.begin(), in.gcount(), m.bus.Mem.begin());
+    // The stream is still good only when the buffer was filled; any byte behind it is left out.
+    if (in && in.peek() != std::ifstream::traits_type::eof())
+        Warn(file + ": only the first " + std::to_string(buf.size()) +
+             " bytes are loaded; the rest is left out");
     return true;
 }
 
@@ -136,8 +154,8 @@
     a.RText1.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     const int32_t r = asse::Command1_Click(m);
     if (a.Truncated)
-        std::cerr << "tvc-headless: warning: " << file << ": the source is read up to character "
-                  << kSourceStop << "; the rest is left out\n";
+        Warn(file + ": the source is read up to character " + std::to_string(kSourceStop) +
+             "; the rest is left out");
     // The listing and symbols are written before the result is checked, so they exist even when
     // assembly fails.
     if (o.asmListing) {
@@ -184,15 +202,25 @@
             keys->OnFrame(seen, m.bus.KeyMatrix);
         }
     }
+    // Short of `end`, it was RunFlag that ended the loop.
+    if (m.run.FrameCount < end) WarnStopped(m, "before frame " + std::to_string(end));
 }
 
 // With --steps, exactly that many passes run, fewer if RunFlag drops; with --frames or typing, the
-// machine runs to a target frame; with neither, nothing runs and LeaveRunLoop is skipped.
+// machine runs to a target frame; with neither, nothing runs and LeaveRunLoop is skipped. A run
+// that RunFlag cuts short is warned about.
 void Run(Machine& m, const Options& o, KeyQueue* keys) {
     m.run.RunFlag = 1;
     if (o.steps) {
-        for (int64_t i = 0; i < *o.steps && m.run.RunFlag == 1; ++i)
+        // These passes do not serve the key queue, so keys still waiting in it are not typed.
+        if (keys && keys->size() > 0 && m.run.FrameCount < keys->DoneFrame())
+            Warn("--type: --steps plays no keys; the text is not typed to its end");
+        int64_t done = 0;
+        for (; done < *o.steps && m.run.RunFlag == 1; ++done)
             RunPass(m);
+        if (done < *o.steps)
+            WarnStopped(m, "after " + std::to_string(done) + " of " + std::to_string(*o.steps) +
+                               " passes");
     } else if (o.frames || keys) {
         // The target counts from the current frame. Example: FrameCount 120, --frames 10 and
         // typing done at frame 200 give end = max(130, 250) = 250.
@@ -334,14 +362,16 @@
     // also chooses the opcode help's table.
     bool undoc = m.menu.xUnDoc;
     for (const auto& [name, value] : o.sets) {
-        SetMenu(m, name, value);
+        if (!SetMenu(m, name, value))
+            Warn("--set: unknown menu item '" + name + "' is skipped");
         if (name == "xUnDoc") undoc = value;
     }
     m.menu.xS6 = true; // the runner always runs at "Max" pace
     host.panels = &m;
-    // A control that cannot be set does not stop the run.
+    // A control that cannot be set is warned about but does not stop the run.
     for (const auto& [name, value] : o.controls)
-        SetControl(m.forms, name, value, error);
+        if (!SetControl(m.forms, name, value, error))
+            Warn("control '" + name + "' is not set: " + error);
     if (!o.cart.empty()) {
         std::vector<uint8_t> probe;
         uint64_t length = 0;
@@ -363,10 +393,13 @@
     if (!m.FatalStop) MachineReset(m);
     if (m.FatalStop) return kExitFatal;
     DiskLoad(m, kDefaultDisk); // silent when missing or empty
-    // Only an unreadable --disk is an error; any other result continues.
-    if (o.disk && DiskLoad(m, *o.disk) == DiskLoadResult::Unreadable) {
-        std::cerr << "tvc-headless: cannot read " << *o.disk << '\n';
-        return kExitIo;
+    // Only an unreadable --disk is an error; an empty one changes nothing in the drive, so it is
+    // warned about and the run continues.
+    if (o.disk) {
+        const DiskLoadResult result = DiskLoad(m, *o.disk);
+        if (result == DiskLoadResult::Unreadable) return CannotRead(*o.disk);
+        if (result == DiskLoadResult::Empty)
+            Warn("--disk: " + *o.disk + " is empty; the drive is left as it was");
     }
     SoundInit(m);
     m.cpu.UndocEnabled = undoc ? 1 : 0;
